Live trading history treats a funder setting that holds only white space as a configured wallet, and keeps stray spaces or line ends around a real address. A blank funder should give an empty history, and a padded address should be read as the address itself, so that a slip in the settings does not cost the dashboard its history.

In `live_history` the funder comes straight from `settings.ziva_funder.value_or("")`, and the only check on it is `funder.empty()`. That check covers an unset setting and one set to empty text, but not a value made of spaces or ending in a line break. Such a value is easy to produce when an address is pasted into a settings file. The live history is read from the wallet-data service for this funder, and a failed read answers an empty list and is logged as an error unless the wallet is backing off. A blank funder therefore probably costs a pointless request on each call and may leave a misleading error line, while a padded address probably hides a history that exists.

With `ziva_funder` set to three spaces, `funder` is a text of length three today, `funder.empty()` is false, and the function goes on into the `try` block. With the white space trimmed first, `funder` is empty and the existing early return answers `Json::array()`. With `" 0xabc\n"`, `funder` currently keeps the leading space and the line break. After trimming it is `"0xabc"`. An unset setting still ends in the same early return, and an address without surrounding white space comes through unchanged.

I could widen the check so that it merely recognises a blank value, but the padded address would then still go on as typed. Trimming before the existing check handles both cases and leaves that check as it is. I put the trimming in a small helper, `history_wallet`, which takes the settings and returns the address to read. It uses only `std::string` searches, and it returns an empty string when `find_first_not_of` finds nothing, so the `substr` arithmetic never sees `npos`. The stored setting is not modified. Whether other users of the funder should tolerate padding is a separate question that still has to be checked where they read it.

I deliberately do not validate the address any further. White space inside it, a wrong length or wrong characters are kept as they are, because rejecting them here would turn a configuration mistake into a silent empty history. A test should pin down that a funder of spaces and tabs yields an empty list without the executor being asked, and that a padded address reaches the executor without its padding.

@@ -44,6 +44,18 @@
   if (!object.is_object()) return none;
   auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// The funder's address without the white space around it, such as the line end of a pasted value.
+// Empty when the setting is missing or holds white space only. Nothing else about the address is
+// checked here.
+std::string history_wallet(const Settings& settings) {
+  constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+  const std::string funder = settings.ziva_funder.value_or("");
+  const std::size_t first = funder.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) return {};
+  const std::size_t last = funder.find_last_not_of(WHITE_SPACE);
+  return funder.substr(first, last - first + 1);
 }
 
 platform::Task<Json> paper_history(AlertService& service) {
@@ -95,7 +107,9 @@
 }
 
 platform::Task<Json> live_history(AlertService& service, const Settings& settings) {
-  const std::string funder = settings.ziva_funder.value_or("");
+  // A blank funder counts as none: there is no wallet to ask about, so the history is empty and
+  // no read is tried.
+  const std::string funder = history_wallet(settings);
   if (funder.empty()) co_return Json::array();
   std::exception_ptr failure;
   try {
